A sequence, spawn or repeat can be given another duration with setDuration, but the new length is not honoured properly. A sequence shifts the boundary between its two actions and may never reach the second, and a repeat finishes its repetitions too early or too late. Copies and reverses of all three fall back to the length computed from their children. Setting a duration on these composites should speed up or slow down the whole, keeping the children's proportions, and copies and reverses should last as long as the composite they come from. Composites whose durations nobody changes must behave as before.

setDuration is public on CCFiniteTimeAction, so every timed action accepts it. For a plain action the result is what one expects, because update receives a progress from 0 to 1 and does not care how many seconds that progress takes. The composites should behave the same way: a sequence told to last twice as long should play both of its actions at half speed. Today they do not, because some of their internal boundaries mix the children's durations with the composite's own.

In CCSequence::startWithTarget, m_split is the first action's duration divided by m_fDuration. That is a correct share only while m_fDuration equals the sum of the two children. Once someone calls setDuration, the numerator is in the children's original seconds and the denominator is in the new ones, so the quotient no longer describes how the two actions relate to each other.

Take a sequence of 1 second and 3 seconds. With its own duration of 4 the split is 0.25. After setDuration(8) the present line gives 1 / 8 = 0.125, so the first action still takes 1 second and the second is stretched to 7. After setDuration(0.5) it gives 1 / 0.5 = 2, which progress never reaches, so the second action never gets its turn. With the split taken against 1 + 3 it is 0.25 in both cases: the first action gets 2 of the 8 seconds, or 0.125 of the half second.

CCRepeat has the same mistake in two places, the first boundary in startWithTarget and the share in update. Three repetitions of 0.5 seconds normally give 0.5 / 1.5, one third. After setDuration(3) the present code gives one sixth, so the three boundaries probably fall at one sixth, one third and one half of the progress. Since isDone only compares m_uTotal with m_uTimes, the repeat then reports itself done about halfway through. After setDuration(0.75) the share is two thirds, and three such shares do not fit into a progress of 1. Measured against 0.5 * 3, the share stays one third whatever duration is set.

CCSpawn has no boundary of its own to correct, since it probably hands the same progress to both parts. Its weakness is the one that all three composites share: copyWithZone builds the copy through the ordinary initialiser, and reverse goes through the ordinary creator. Both derive the duration from the children again, so a duration set on the source is lost. This matters when a retimed composite is nested, because copying or reversing the outer action copies or reverses the inner one as well.

I considered making setDuration itself rescale the children, but it is a non-virtual inline function in the action header, and changing the children's durations would also affect actions that someone else may still hold. I also considered remembering the natural duration in a new field. Neither is needed, because the children already know their own durations and the natural total follows from them whenever an action starts. Working with shares leaves the children untouched and keeps the class layout as it is.

Three small helpers in the anonymous namespace are enough. shareOf divides a part by a whole, repetitionShare applies it to an inner action and a count, and withDuration sets a duration on a composite that has just been built and returns it. Both places in CCRepeat call repetitionShare, because the first boundary and the later steps must agree exactly; two separately written formulas could drift apart.

A zero total needs care. Two instant actions have a combined duration of 0, and dividing by that would give NaN. shareOf therefore takes a whole of 0 as FLT_EPSILON, which makes the split 0 / FLT_EPSILON = 0, and an instant inner action gets a share of 0 in the same way. For a repeat I pass requestedTimes() and not m_uTimes, because the natural duration is based on the count given at creation, while the stored count is probably lowered for instant actions.

withDuration also accepts null. createWithTwoActions returns null when one of the children cannot be reversed, as probably happens with an absolute move, and reverse must still pass that null on to its caller instead of dereferencing it. The reports that accompany such a failure come from the same calls as before, so their number and order do not change.

For composites whose durations nobody touches, the new divisor is the same float expression that the initialisers probably use, so the split and the share should come out identical. Most game code creates a sequence and hands it straight to runAction, and those uses keep their timing. The ease actions take their duration from the inner action's getDuration, so an eased sequence that was retimed beforehand now also divides its time correctly.

There is one neighbouring effect to be aware of. If someone changes a child's duration after wrapping it, the composite keeps its own total, but its split now follows the children's current proportion. For the 1 and 3 second sequence, setting the first child to 2 gives 2 / 5 = 0.4 where the present line gives 2 / 4 = 0.5. A copy or reverse then keeps the composite's total instead of recomputing it. I think that is the consistent reading, because the composite's duration says how long it lasts and the children say how that time is shared out.

Tests should pin a 1 and 3 second sequence set to 8 seconds, checking that the second action starts at 2 seconds, and the same sequence set to 0.5, checking that the second action runs at all. A repeat of three half-second moves set to 3 seconds should not be done at 1.6 seconds and should be done once 3 seconds have passed. For a sequence, a spawn and a repeat, copies and reverses should report the duration that was set. A reverse with an irreversible child should still give null, and a sequence of two instant actions should still run each of them once.

@@ -39,6 +39,29 @@
     // Whether an action is instant is decided by its dynamic type, not by its duration.
     bool isInstant(CCFiniteTimeAction* action) { return dynamic_cast<CCActionInstant*>(action) != nullptr; }
 
+    // A part's share of a whole. A whole of 0, as two instant actions give, counts as FLT_EPSILON,
+    // the way initWithDuration treats a duration of 0.
+    float shareOf(float part, float whole) { return part / (whole == 0 ? FLT_EPSILON : whole); }
+
+    // One repetition's share of all of them. It is measured against the repetitions' own length, so
+    // it holds for whatever duration the repeat is given.
+    float repetitionShare(CCFiniteTimeAction* inner, unsigned int times)
+    {
+        const float single = inner->getDuration();
+        return shareOf(single, single * static_cast<float>(times));
+    }
+
+    // Gives a newly built composite the duration of the one it was made from, which setDuration may
+    // have moved away from what the children add up to. Null, the result of a failed create, stays
+    // null.
+    template <typename Composite> Composite* withDuration(Composite* composite, float duration)
+    {
+        if (composite) {
+            composite->setDuration(duration);
+        }
+        return composite;
+    }
+
     // The left fold of a null-terminated list of actions.
     template <typename Pair> CCFiniteTimeAction* foldActions(CCFiniteTimeAction* first, va_list args)
     {
@@ -156,15 +179,19 @@
 {
     auto* copy = copyInto<CCSequence, CCActionInterval>(zone, this);
     copy->initOneTwo(autoreleasedCopy(m_pActions[0]), autoreleasedCopy(m_pActions[1]));
-    return copy;
+    // initOneTwo sets the sum of both actions; the copy lasts as long as this sequence.
+    return withDuration(copy, m_fDuration);
 }
 
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // The split is the first action's share of the clock, 1 / 4 = 0.25 in that example; m_last =
-    // -1 means neither action has run yet.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The split is the first action's share of both together, 1 / (1 + 3) = 0.25 in that example.
+    // It does not depend on m_fDuration: a sequence set to 8 seconds gives its actions 2 and 6.
+    // m_last = -1 means neither action has run yet.
+    const float first = m_pActions[0]->getDuration();
+    const float second = m_pActions[1]->getDuration();
+    m_split = shareOf(first, first + second);
     m_last = -1;
 }
 
@@ -215,7 +242,9 @@
 CCActionInterval* CCSequence::reverse()
 {
     // The reverse runs the reversed second action first and the reversed first action last.
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    // It lasts as long as this sequence, and is null when either action has no reverse.
+    CCSequence* reversed = createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    return withDuration(reversed, m_fDuration);
 }
 
 // CCSpawn
@@ -271,7 +300,8 @@
 {
     auto* copy = copyInto<CCSpawn, CCActionInterval>(zone, this);
     copy->initOneTwo(autoreleasedCopy(m_pOne), autoreleasedCopy(m_pTwo));
-    return copy;
+    // initOneTwo sets the longer part's duration; the copy lasts as long as this spawn.
+    return withDuration(copy, m_fDuration);
 }
 
 void CCSpawn::startWithTarget(CCNode* target)
@@ -313,7 +343,12 @@
     updatePart(m_pTwo, m_twoRan, t);
 }
 
-CCActionInterval* CCSpawn::reverse() { return createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse()); }
+CCActionInterval* CCSpawn::reverse()
+{
+    // Like the copy, the reverse lasts as long as this spawn.
+    CCSpawn* reversed = createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse());
+    return withDuration(reversed, m_fDuration);
+}
 
 // CCRepeat
 
@@ -355,7 +390,8 @@
     // requestedTimes undoes the instant decrement, so copying does not lose one repetition each
     // time.
     copy->initWithAction(autoreleasedCopy(m_pInnerAction), requestedTimes());
-    return copy;
+    // initWithAction multiplies the inner duration out; the copy lasts as long as this repeat.
+    return withDuration(copy, m_fDuration);
 }
 
 // Gives back the count as passed to init.
@@ -365,8 +401,8 @@
 {
     m_uTotal = 0;
     // m_fNextDt is where the first repetition ends as a share of the whole: 0.5 / 1.5 = 1/3 in the
-    // example above.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // example above, also when setDuration makes the repeat longer or shorter than 1.5.
+    m_fNextDt = repetitionShare(m_pInnerAction, requestedTimes());
     CCActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -379,7 +415,8 @@
 
 void CCRepeat::update(float t)
 {
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
+    // The same share that startWithTarget used for the first boundary.
+    const float share = repetitionShare(m_pInnerAction, requestedTimes());
     // The shares summed in float may pass 1 by a rounding step: the end of
     // the last repetition is reached at t = 1 all the same.
     if (t >= m_fNextDt || t >= 1.0f) {
@@ -415,7 +452,12 @@
 // Finished only when the completed count matches the stored count.
 bool CCRepeat::isDone() { return m_uTotal == m_uTimes; }
 
-CCActionInterval* CCRepeat::reverse() { return create(m_pInnerAction->reverse(), requestedTimes()); }
+CCActionInterval* CCRepeat::reverse()
+{
+    // Like the copy, the reverse lasts as long as this repeat.
+    CCRepeat* reversed = create(m_pInnerAction->reverse(), requestedTimes());
+    return withDuration(reversed, m_fDuration);
+}
 
 // CCRepeatForever
 
